The generator's tests mostly check that a run succeeded, and say too little about what it wrote. The check for Red Spot times passes on any listing, because the legend alone satisfies it, and the completed yearly file is never opened. We want the tests to pin down the listing's phenomena and Red Spot times, the yearly file's rows and span, and the order of progress reports. They should also cover refusals to write over an existing listing or yearly file, and cancelling a request of either kind. Otherwise an incomplete file could pass unnoticed.

The weakest check is the last one in the test that runs a three-day request with progress. It looks for `": "` in `three.txt` and is meant to show that the Red Spot times are there. Every listing opens with a legend, and its first entry is `Ec.D. : eclipse disappearance`, which already contains a colon followed by a space. The check therefore passes whether or not a single Red Spot time was written.

The header describes a Red Spot slot as `%02.0f: %02.0f`, meaning two digits, a colon, a space and two digits. The row label of the readable file is `%02.0f   %02.0f:%02.0f`, with no space after its colon, so a pattern with digits on both sides of `": "` separates the two. I put that pattern in a small helper, `redSpotTimesIn`, which counts the matches in a text.

Two inputs show the difference. For a text made only of `Ec.D. : eclipse disappearance`, the present `text.find(": ")` returns 6, so the check passes. The helper returns 0 for the same text, and the new expectation of at least `generatorDays(g)` matches, which is 3 for this request, fails. A listing with `04: 12` on each of its three days gives 3 and passes.

I choose one time per day as the lower bound for the real search. The Red Spot comes round in a little under ten hours, so a day should probably hold two or three transits, but this test is not the place to fix the search's exact output. The bound also needs every day of the period to have a phenomenon, since the times hang on the first one. Io alone guarantees that, because the gap between its contacts stays well under a day.

For the exact placement I prefer a callback that the test controls. `generateTextFile` takes a `RedSpotTimes` function, so I can hand it `markedTimes`, which turns day 15 into `15: 71`, `15: 72` and `15: 73`. No clock shows minute 71, so these strings can only come from the callback. The test then expects nine times in all, each found exactly once, in day order and in slot order. A run without the callback must hold none, which also proves that the helper does not match the legend.

The same test compares the row counts of the two runs. Red Spot times are an addition to a day's first line and not phenomena, so `rows` has to be equal with and without them. I leave open whether the times share a line with the phenomenon or come just after it, because the wording of the header allows either reading and the order check holds for both.

Next is the count of phenomena. `rows` is only useful if it agrees with the file, yet the codes also occur in the legend, so counting them in one listing gives a number that is too high. I could subtract a fixed eight, but that would tie the test to the legend's wording. Instead I compare a one-day listing with a three-day one: the legend cancels out, and the difference in codes must equal the difference in `rows`. Taking the codes from `phenomenonText` avoids a second copy of the table.

The yearly file has a similar gap. After the cancelled run, the present lines generate 2006 again and check only `r.ok`. If the run reported success and left an empty `j2006.sat`, that check would still pass. `parseYearlyFile` already defines a whole yearly file, so I use it on the bytes. An empty text gives no value there and fails the new assertion. The number of parsed rows must also match `r.rows`.

I check the span with a difference of days rather than absolute Julian Day numbers. The file runs from 31 December 2005 to 1 January 2007, and it counts as whole only if it reaches from 1 January or before to 31 December or after. The shortest possible distance between the first and last rows is therefore 364 days, and the longest is 366. That bound is exact enough to catch a missing end and does not depend on how the day number is rounded.

A second request for the same year belongs right there, because the whole file already exists. The header says such a file is never replaced, so the result must be a failure with a message, not a cancellation, and the bytes must be unchanged. I do not pin the text of the message, since nothing near these lines states it. The directory count of two covers the earlier listing and the yearly file, so a stray temporary file would show.

The listing has its own refusal, governed by `replaceExisting`. The present test goes straight to setting it to true and never tries false. I run the request with false first, expect a failure with a message, and check that `notes.txt` still reads `mine` and is the only entry. After the permitted run, I check that the text begins with the legend, because today only the returned path is compared and the old content could have survived.

Progress is checked only through its maximum day and its number of calls. A sequence of days 0, 2, 1 gives a maximum of 2, so a step backwards would not be noticed. In the callback I now require each day to be no smaller than `maxDay`, which fails when day 1 follows day 2. I also require the hour to lie from 0 to 23 and the pair of day and hour to differ from the previous report, as `GenerationProgress` is told only of changes. I do not require the hours to rise within a day, because the detector may begin slightly before the period and I would rather not guess how that hour is reported.

Cancelling through `runGenerator` needs a test as well, since that function chooses between the listing and the yearly file and has to pass both the callback and the flag along. One loop over the two kinds asks for a stop on the second day and expects a cancelled result, no message and an empty directory. It stays cheap, because the yearly run stops after about a day of computation instead of going through the year with the full planetary theory.

The new helpers need `<array>`, `<iterator>` and `<regex>`, and I include `<algorithm>` as well because the progress callback uses `std::max`. The existing expectations all stay at least as strict: the yearly `EXPECT_TRUE` becomes an `ASSERT_TRUE` because reading the file makes sense only after success, and a counted Red Spot time always contains the `": "` that was looked for before. Only the tests change, so the generator behaves exactly as it does today.

@@ -2,9 +2,13 @@
 // the listing written whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -46,6 +50,34 @@
     r.unit = PeriodUnit::Day;
     r.count = 3;
     return r;
+}
+
+// Counts the phenomenon codes, "Ec.D." to "Sh.E.", in a listing. The legend holds them too, so
+// only the difference between two listings is a number of phenomena.
+long codesIn(const std::string& text) {
+    long n = 0;
+    for (int code = kEclipseDisappearance; code <= kShadowEgress; ++code) {
+        const std::string name = phenomenonText(code, false);
+        for (auto at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + name.size()))
+            ++n;
+    }
+    return n;
+}
+
+// Counts the Red Spot times, "hh: mm". The blank after the colon tells them from the time of a
+// phenomenon, and the digits tell them from the legend.
+long redSpotTimesIn(const std::string& text) {
+    static const std::regex slot("[0-9]{2}: [0-9]{2}");
+    return static_cast<long>(std::distance(
+        std::sregex_iterator(text.begin(), text.end(), slot), std::sregex_iterator()));
+}
+
+// Red Spot times that no clock shows, so that a listing can only have them from here: the 15th
+// gives "15: 71", "15: 72" and "15: 73".
+std::array<std::string, 3> markedTimes(const LocalMinute& d) {
+    const std::string day = std::to_string(d.day);
+    return {{day + ": 71", day + ": 72", day + ": 73"}};
 }
 
 }  // namespace
@@ -125,12 +157,22 @@
     g.yearlyFile = true;  // refused, never replaced
     EXPECT_FALSE(generatorReplacesAFile(g));
     g.yearlyFile = false;
-    // notes.txt now exists, and the run is allowed to write over it.
+    // A run that may not replace the file says so and leaves it as it was.
+    g.text.replaceExisting = false;
+    const FileResult refused = runGenerator(g);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.cancelled);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_EQ(readAll("notes.txt"), "mine\n");
+    EXPECT_EQ(filesIn(wd.path()), 1);
+    // notes.txt still exists, and now the run is allowed to write over it.
     g.text.replaceExisting = true;
     const FileResult r = runGenerator(g);
     ASSERT_TRUE(r.ok) << r.message;
     // The reported path is absolute even though the request gave a relative name.
     EXPECT_EQ(r.path, std::filesystem::absolute("notes.txt").string());
+    // The listing has taken the place of the old text, from the legend on.
+    EXPECT_EQ(readAll("notes.txt").rfind("Ec.D. : eclipse disappearance", 0), 0u);
 }
 
 TEST(PhenomenaGenerator, CancelledRunsLeaveNoFileAndKeepTheListingTheyWouldReplace) {
@@ -168,7 +210,25 @@
     // This run has no callback and no cancel flag. It must succeed where the cancelled run left
     // off.
     r = generateYearlyFile(2006, sat, source, SearchMode::Fast, 0);
-    EXPECT_TRUE(r.ok) << r.message;
+    ASSERT_TRUE(r.ok) << r.message;
+    // What it wrote is a whole yearly file with as many rows as it reports.
+    const std::string yearly = readAll("j2006.sat");
+    const auto rows = parseYearlyFile(yearly, 2006);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(static_cast<long>(rows->size()), r.rows);
+    // The first row is of 31 December 2005 or 1 January 2006, the last of 31 December 2006 or
+    // 1 January 2007.
+    const long span = rows->back().day - rows->front().day;
+    EXPECT_GE(span, 364);
+    EXPECT_LE(span, 366);
+
+    // A whole file of the year is never replaced: the next run is refused.
+    const FileResult again = generateYearlyFile(2006, sat, source, SearchMode::Fast, 0, {});
+    EXPECT_FALSE(again.ok);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_FALSE(again.message.empty());
+    EXPECT_EQ(readAll("j2006.sat"), yearly);
+    EXPECT_EQ(filesIn(wd.path()), 2);  // the old listing and the yearly file
 }
 
 TEST(PhenomenaGenerator, ListingReplacesTheOldOneWholeKeepingItsModeAndFollowingALink) {
@@ -204,6 +264,72 @@
                            "directory. Nothing was changed.");
 }
 
+TEST(PhenomenaGenerator, ListingHoldsAsManyPhenomenaAsTheRunReports) {
+    TempWorkingDir wd;
+    PlaceDrivenSatellites sat;
+    KeplerPlaceSource source;
+    TextFileRequest firstDay = threeDays("one.txt");
+    firstDay.count = 1;
+    const FileResult one = generateTextFile(firstDay, sat, source, SearchMode::Fast, {});
+    ASSERT_TRUE(one.ok) << one.message;
+    const FileResult three =
+        generateTextFile(threeDays("three.txt"), sat, source, SearchMode::Fast, {});
+    ASSERT_TRUE(three.ok) << three.message;
+    // Io alone has a contact on every day.
+    EXPECT_GT(one.rows, 0);
+    EXPECT_GT(three.rows, one.rows);
+    // Both listings have the same legend, so it drops out of the difference.
+    EXPECT_EQ(codesIn(readAll("three.txt")) - codesIn(readAll("one.txt")), three.rows - one.rows);
+}
+
+TEST(PhenomenaGenerator, RedSpotTimesStandOnceForEachDayInOrder) {
+    TempWorkingDir wd;
+    PlaceDrivenSatellites sat;
+    KeplerPlaceSource source;
+    const FileResult plain =
+        generateTextFile(threeDays("plain.txt"), sat, source, SearchMode::Fast, {});
+    ASSERT_TRUE(plain.ok) << plain.message;
+    EXPECT_EQ(redSpotTimesIn(readAll("plain.txt")), 0);
+
+    const FileResult marked =
+        generateTextFile(threeDays("marked.txt"), sat, source, SearchMode::Fast, markedTimes);
+    ASSERT_TRUE(marked.ok) << marked.message;
+    // The times are no phenomena of their own.
+    EXPECT_EQ(marked.rows, plain.rows);
+    const std::string text = readAll("marked.txt");
+    EXPECT_EQ(redSpotTimesIn(text), 3 * 3);
+    std::string::size_type last = 0;
+    LocalMinute d;
+    for (d.day = 15; d.day <= 17; ++d.day) {
+        for (const std::string& slot : markedTimes(d)) {
+            const auto at = text.find(slot);
+            ASSERT_NE(at, std::string::npos) << slot;
+            EXPECT_GT(at, last) << slot;
+            EXPECT_EQ(text.find(slot, at + 1), std::string::npos) << slot;
+            last = at;
+        }
+    }
+}
+
+TEST(PhenomenaGenerator, CancelledRequestOfEitherKindLeavesNoFile) {
+    TempWorkingDir wd;
+    GeneratorRequest g;
+    g.text = threeDays("JupSat.txt");
+    for (const bool yearly : {false, true}) {
+        g.yearlyFile = yearly;
+        SCOPED_TRACE(generatorFileName(g));
+        std::atomic<bool> cancel{false};
+        const auto stopOnTheSecondDay = [&](long day, int) {
+            if (day >= 1) cancel = true;
+        };
+        const FileResult r = runGenerator(g, stopOnTheSecondDay, &cancel);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.message.empty());
+        EXPECT_EQ(filesIn(wd.path()), 0);
+    }
+}
+
 TEST(PhenomenaGenerator, RunReportsEveryDayUpToTheEndOfThePeriod) {
     TempWorkingDir wd;
     GeneratorRequest g;
@@ -212,7 +338,14 @@
     g.redSpotLongitude = 50;
     long maxDay = -1;
     int hours = 0;
-    const FileResult r = runGenerator(g, [&](long day, int) {
+    int lastHour = -1;
+    const FileResult r = runGenerator(g, [&](long day, int hour) {
+        // The days never go back, and each report differs from the one before.
+        EXPECT_GE(day, maxDay);
+        EXPECT_TRUE(day != maxDay || hour != lastHour) << "day " << day << " hour " << hour;
+        EXPECT_GE(hour, 0);
+        EXPECT_LT(hour, 24);
+        lastHour = hour;
         maxDay = std::max(maxDay, day);
         ++hours;
     });
@@ -225,5 +358,7 @@
     EXPECT_GE(hours, 3 * 8);
     // The Red Spot times follow the first phenomenon of a day.
     const std::string text = readAll("three.txt");
-    EXPECT_NE(text.find(": "), std::string::npos);
-}
+    // Every day has a phenomenon and at least one transit of the spot. The legend has colons of
+    // its own, so only whole times count.
+    EXPECT_GE(redSpotTimesIn(text), generatorDays(g));
+}
